The lifecycle test for deactivating and reactivating the workspace view claims that no callback may reach the closed editor. For the resource and catalog providers it proves nothing, because both are already null before `deactivate` runs. A view that forgot to clear either one would still pass. The reactivation half passes null for the same two providers and checks only that the command handler is non-null. Make the test prove that both providers are really cleared, and that all four callbacks given to `activate` are the ones in use. A failure should name the callback concerned.

The test checks, after `view.deactivate()`, that seventeen callbacks compare equal to `nullptr`, joined into one boolean called `allEmpty`. Such a check means something only for a callback that held a function beforehand. The comment above the hook assignments says this itself: a hook left null would pass the emptiness check without being cleared.

The assignments below that comment start at `viewportBounds` and go on to the other hooks, but they include neither `resourceProvider` nor `catalogProvider`. The session that builds the view passes `nullptr` as the resource provider, and its catalog argument defaults to `nullptr` too. Both members are therefore null when the step under test begins, and two of the seventeen comparisons in `allEmpty` are true whatever `deactivate` does. `stateProvider` and `commandHandler` do not have this problem, because the session supplies real functions for them.

Take a `deactivate` that clears everything except `catalogProvider`. Under the present lines the member is null before and null after, `allEmpty` is true, and the test passes. In the program the same mistake would leave a closed editor's catalog function in a view that the processor may keep alive, which is exactly what the message about the closed editor is meant to exclude. With a real function assigned first, the member is still set after `deactivate`, and the check fails with the name `catalogProvider`.

Assigning the two missing providers is the smallest remedy, but it leaves the cause in place. The rule that every checked callback must first be set exists only as a comment, and these two providers show how easily that is missed. I therefore want the test to enforce the rule: just before `deactivate` it asserts that none of the callbacks is still empty. A callback that is added to the table but never assigned then stops the test at once, where today it passes silently.

Both checks need the same list, so I put it in one helper, `callbackNames`, which returns the names of the callbacks that are set or of those that are empty, depending on its second argument. Writing the seventeen comparisons out twice would let the two lists drift apart, which is the same kind of mistake again. Returning names also improves the failure output. `allEmpty` says only that something was left over, while the joined names say which callback it was.

The precondition is an `ASSERT_TRUE` and the check after `deactivate` stays an `EXPECT_TRUE`. If a callback was never set, the later result says nothing about it, so stopping is right. If one is left over after `deactivate`, the rest of the test still gives useful information and should go on.

The reactivation half has a related weakness. It passes `nullptr` for the third and fourth arguments of `activate`, so an `activate` that ignored both would pass. For the command handler it checks only `view.commandHandler != nullptr`, although the comment just above explains that a non-null check would also accept the old editor's callback. Only the state provider is actually called to show that it is the new one.

I pass four real functions, each of which adds its own word to a `StringArray` named `reached`. The test then calls the four members in turn and expects `state`, `command`, `resource` and `catalog` in that order. For an `activate` that drops its fourth argument, the present lines see nothing wrong, while the new ones stop at the assertion on `catalogProvider`. If two arguments were stored in the right members but with an old function in one of them, the word for that member would be missing from the array.

One detail of the present check matters here. `newProviderUsed` becomes true on the first call of the state provider, and `activate` may well make that call itself while it publishes. In that case the flag is already true before the test calls `view.stateProvider()`, and the explicit call shows nothing about what the member holds. I therefore clear `reached` after activation and before the four calls, so only the test's own calls count.

Lifetime is the other detail. The view keeps the functions passed to `activate` until the session is destroyed, and locals are destroyed in reverse order of declaration. An array declared next to the `activate` call would be gone before the view, and a provider called during the view's destruction would then write to a dead object. I declare `reached` before the session `v`, so it outlives every function that refers to it.

The new functions return harmless values: an empty `optional` for the resource, and a void `var` for the state and the catalog. Activation with a catalog provider may ask for the catalog at once, and a void answer probably has to be tolerated there anyway. An extra event from that would not disturb the count, since the test looks only at events named `qormWorkspaceActive`. The view also has a member `resourceReader`, the deferred form of the resource provider. Whether `deactivate` clears it still has to be checked in the view's implementation, so I keep it out of the table and say so in the comment, so that the table does not suggest a guarantee I have not confirmed.

None of the existing checks becomes weaker. The same seventeen callbacks must be empty after `deactivate`, the state provider must still be the new one, and the command handler must now be the new one as well as non-null. The comment that tells maintainers where a new callback needs a line has to mention `callbackNames`, because `allEmpty` no longer exists. The change stays within the test, so the view behaves as before, and its declared contract, four callbacks from the constructor or `activate` and all of them emptied by `deactivate`, is what the sharper checks rely on.

@@ -161,6 +161,38 @@
 //==============================================================================
 // The view itself: its hooks, on a clock of the test's.
 
+// The names of the view's callbacks that are set, or with false of those that are empty. The table
+// holds the four that come with the constructor or activate and the thirteen that the editor
+// assigns; resourceReader, the deferred form of the resource provider, is not among them.
+juce::StringArray callbackNames (const PluginWorkspaceComponent& view, bool set)
+{
+    const std::pair<const char*, bool> callbacks[] = {
+        { "stateProvider", view.stateProvider != nullptr },
+        { "commandHandler", view.commandHandler != nullptr },
+        { "resourceProvider", view.resourceProvider != nullptr },
+        { "catalogProvider", view.catalogProvider != nullptr },
+        { "pageStateChanged", view.pageStateChanged != nullptr },
+        { "viewportBounds", view.viewportBounds != nullptr },
+        { "viewportSettled", view.viewportSettled != nullptr },
+        { "playReference", view.playReference != nullptr },
+        { "stopReference", view.stopReference != nullptr },
+        { "readAuditionStatus", view.readAuditionStatus != nullptr },
+        { "findSavedReference", view.findSavedReference != nullptr },
+        { "markSavedReferenceUnavailable", view.markSavedReferenceUnavailable != nullptr },
+        { "requestReferenceInput", view.requestReferenceInput != nullptr },
+        { "setReferenceRecording", view.setReferenceRecording != nullptr },
+        { "playLibraryPreview", view.playLibraryPreview != nullptr },
+        { "stopLibraryPreview", view.stopLibraryPreview != nullptr },
+        { "seekLibraryPreview", view.seekLibraryPreview != nullptr },
+    };
+
+    juce::StringArray names;
+    for (const auto& [name, isSet] : callbacks)
+        if (isSet == set)
+            names.add (name);
+    return names;
+}
+
 // With no state to publish, so the watchdog sees no delivery unless a test makes one.
 struct ViewOnTestClock : test::WorkspacePageSession
 {
@@ -341,6 +373,9 @@
 
 TEST (WorkspaceLifecycle, DeactivateKeepsThePageAndActivateRebindsIt)
 {
+    // Declared before the session, because the view keeps the callbacks that write to it until the
+    // session is destroyed.
+    juce::StringArray reached;
     ViewOnTestClock v;
     auto& view = *v.view;
     v.show();
@@ -355,7 +390,11 @@
     // callback without first announcing a change through it.
     view.pageStateChanged = [&] { ++calls; };
     // The hooks get real functions because one left null would pass the emptiness check without
-    // being cleared. A callback added to the view needs a line here and another in allEmpty.
+    // being cleared. The session builds its view without a resource or a catalog provider, so
+    // those two are set here as well. A callback added to the view needs a line here and another
+    // in callbackNames.
+    view.resourceProvider = [] (const juce::String&) { return std::optional<juce::WebBrowserComponent::Resource>(); };
+    view.catalogProvider = [] (juce::int64) { return juce::var(); };
     view.viewportBounds = [] { return juce::Rectangle<int>(); };
     view.viewportSettled = [] (bool) {};
     view.playReference = [] (juce::AudioBuffer<float>, double) { return true; };
@@ -368,6 +407,8 @@
     view.playLibraryPreview = [] (juce::AudioBuffer<float>, double, const juce::String&, double, bool) { return true; };
     view.stopLibraryPreview = [] (const juce::String&) {};
     view.seekLibraryPreview = [] (const juce::String&, double) {};
+    const auto missing = callbackNames (view, false);
+    ASSERT_TRUE (missing.isEmpty()) << "still null, so clearing would prove nothing: " << missing.joinIntoString (", ");
     view.pendingViewportRequest = 2;
     v.page->clear();
 
@@ -388,29 +429,36 @@
     EXPECT_TRUE (view.pageLifecycle().pageReady) << "the page session stays for the next editor";
     EXPECT_EQ (view.pageLifecycle().presentationId, session);
 
-    const bool allEmpty = view.stateProvider == nullptr && view.commandHandler == nullptr && view.resourceProvider == nullptr
-                       && view.catalogProvider == nullptr && view.pageStateChanged == nullptr && view.viewportBounds == nullptr
-                       && view.viewportSettled == nullptr && view.playReference == nullptr && view.stopReference == nullptr
-                       && view.readAuditionStatus == nullptr && view.findSavedReference == nullptr
-                       && view.markSavedReferenceUnavailable == nullptr && view.requestReferenceInput == nullptr
-                       && view.setReferenceRecording == nullptr && view.playLibraryPreview == nullptr
-                       && view.stopLibraryPreview == nullptr && view.seekLibraryPreview == nullptr;
-    EXPECT_TRUE (allEmpty) << "no callback may reach the closed editor";
+    const auto left = callbackNames (view, true);
+    EXPECT_TRUE (left.isEmpty()) << "no callback may reach the closed editor: " << left.joinIntoString (", ");
 
     v.page->clear();
-    bool newProviderUsed = false;
-    view.activate ([&] { newProviderUsed = true; return juce::var(); }, [] (const juce::var&) {}, nullptr, nullptr);
+    view.activate ([&] { reached.add ("state"); return juce::var(); },
+                   [&] (const juce::var&) { reached.add ("command"); },
+                   [&] (const juce::String&)
+                   {
+                       reached.add ("resource");
+                       return std::optional<juce::WebBrowserComponent::Resource>();
+                   },
+                   [&] (juce::int64) { reached.add ("catalog"); return juce::var(); });
     EXPECT_TRUE (view.isActive());
     EXPECT_TRUE (view.isTimerRunning());
     const auto active = v.page->eventsNamed ("qormWorkspaceActive");
     ASSERT_EQ (active.size(), 1u);
     EXPECT_TRUE ((bool) active[0].payload);
     ASSERT_NE (view.stateProvider, nullptr);
-    // Calling the provider shows that it is the one just passed in; a non-null check alone would
-    // also accept the old editor's callback.
+    ASSERT_TRUE (view.commandHandler != nullptr);
+    ASSERT_TRUE (view.resourceProvider != nullptr);
+    ASSERT_TRUE (view.catalogProvider != nullptr);
+    // Calling each of the four shows that it is the one just passed in; a non-null check alone
+    // would also accept the old editor's callback. The record is cleared first, because activate
+    // may have called some of them itself.
+    reached.clear();
     view.stateProvider();
-    EXPECT_TRUE (newProviderUsed);
-    EXPECT_EQ (view.commandHandler != nullptr, true);
+    view.commandHandler (juce::var());
+    view.resourceProvider ("any");
+    view.catalogProvider (-1);
+    EXPECT_EQ (reached, juce::StringArray ("state", "command", "resource", "catalog"));
     EXPECT_EQ (calls, 0);
 }
 
